When the web view tests start their own Xvfb, the run depends on that server behaving well. If it never announces its display number, or does not exit when asked to, the test program waits forever. DISPLAY also keeps naming the server after it has been stopped, so setting up the environment again in the same process, as a repeated run can do, finds a dead display and starts no new one. Limit both waits, end a server that fails to get ready straight away, and leave DISPLAY unset once our own Xvfb is gone.

The present code trusts Xvfb in two places where it has no reason to. `startXvfb` reads the display number from a pipe one byte at a time, and `stopXvfb` sends SIGTERM and then calls `waitpid` with no options. Both calls block, and neither has a limit. A third weakness is that `startXvfb` sets DISPLAY while `stopXvfb` leaves the variable alone.

The read loop ends in only two ways: a newline arrives, or `read` returns something other than 1. The second case covers an Xvfb that exits early, because its end of the pipe closes and `read` returns 0. It does not cover an Xvfb that stays alive and writes nothing, for example because it is stuck on a lock or on a very slow file system. The write end then stays open, `read` never returns, and the test program sits there before any test has begun.

The stop side has the same shape. SIGTERM is a request, and a server that hangs may not act on it. `waitpid (xvfbPid, nullptr, 0)` then blocks after the tests themselves have finished, which is an unpleasant place to hang, since the results are there but the process never exits.

The DISPLAY problem is quieter. `SetUp` only considers starting a server when DISPLAY is null or empty. Suppose the first Xvfb picks 99. DISPLAY becomes ":99", the server is stopped later, and the variable still says ":99". If GoogleTest sets the environment up again for a repetition, the condition in `SetUp` is false and `startXvfb` is not called, although nothing serves display 99 any more. Whether environments are recreated on each repetition depends on the GoogleTest version and its flags, but the code should be right when they are.

For the start I want a deadline over the whole announcement, not a time limit per byte. A helper, `readDisplayNumber`, computes one deadline from `steady_clock` and, before each byte, calls `poll` with the time that is left. A per-byte timeout would be slightly shorter to write, but a server that trickles output could stretch it. The steady clock matters as well, because a change of the system time must not shorten or extend the wait.

`poll` can return in three ways that need care. A negative result with `EINTR` is harmless, so the loop goes round again and recomputes the remaining time, while any other error gives up. A result of 0 means the time is up, and the next pass finds no milliseconds left and returns an empty string. A positive result also covers a hang-up on the pipe, in which case `read` returns 0 and the helper returns an empty string at once, so an Xvfb that exits early does not cost the full limit.

One small difference follows from this. Today, if Xvfb wrote "9" and died before the newline, `number` would hold "9" and DISPLAY would be set to ":9". With the helper, the number counts only once its newline has arrived, so the same input gives an empty string and a failed start. I think that is the better answer: a server that closed the pipe in the middle of its announcement is not one to connect to, and a truncated number could even name somebody else's display.

In the normal case nothing changes. For the bytes "99" followed by a newline, the old loop collects "99" and stops, and DISPLAY becomes ":99". The helper collects the same two characters, returns them when it sees the newline, and the same `setenv` call runs. The only addition there is that `displayIsOurs` becomes true.

When the number is empty, the present code returns false and leaves `xvfbPid` as it is. That was tolerable while an empty number mostly meant that the process had already exited, but with a time limit it will often mean a live, stuck server. Leaving that running beside the tests makes no sense, so the failure branch calls `stopXvfb` before returning false. For that reason `stopXvfb` has to stand above `startXvfb`; moving it is simpler than adding a forward declaration in the same namespace.

For the stop I keep SIGTERM first, because an X server that exits normally cleans up its lock file and socket. After that, `waitpid` with `WNOHANG` is polled every 10 milliseconds until the process is reaped or 5 seconds have passed, and then SIGKILL follows with a blocking wait. That last wait is reasonable, since SIGKILL cannot be caught or ignored. The alternative of sending SIGKILL right away would be shorter, but it would leave the server's files in the temporary directory on each run. If `waitpid` returns -1 because the child is already gone, the loop ends and `xvfbPid` is reset as before.

DISPLAY needs an owner, because `stopXvfb` must not remove a variable that the user set. `xvfbPid` alone is not a good sign of ownership: on the failure path the process exists, but DISPLAY has never been touched. So `displayIsOurs` is set right after `setenv` and checked in `stopXvfb`, which calls `unsetenv` and clears the flag. Restoring the exact former value is unnecessary, because `startXvfb` is reached only when DISPLAY was null or empty, and `SetUp` treats those two the same.

The limits are 20 seconds for the start and 5 for the stop. Xvfb normally needs well under a second, but a loaded build machine can be slow, and giving up too early would lose tests that need a display. In the worst case, a server that neither announces itself nor reacts to SIGTERM costs about 25 seconds, after which `SetUp` takes the failure path it already has. That is a fair price compared with a run that never ends.

None of this starts an extra process. That matters because the process bookkeeping of these tests lists the descendants of the test process and leaves out only zombies and the Xvfb that the tests started for themselves. A watchdog child would have shown up there, which is one more reason to do the timing inside this process. How the web layer's tests decide that a display exists still has to be checked for a cached answer, but a correct DISPLAY at each set-up is needed either way.

I would check this by putting small stand-in programs named Xvfb first in PATH. One that sleeps without writing should give a failed start after about 20 seconds, and no such process should remain afterwards. One that announces a number and then ignores SIGTERM should be gone about 5 seconds after the stop begins. Finally, a repeated run with recreated environments and no DISPLAY should start a fresh server each time, while a run with DISPLAY set by the user should leave that variable untouched.

@@ -1,12 +1,18 @@
 // Test main: a display (an Xvfb of our own when DISPLAY is unset), an X error handler, and JUCE's
-// GUI runtime for the whole run.
+// GUI runtime for the whole run. Our Xvfb gets limited time to start and to stop, so that a server
+// that hangs cannot hang the tests.
 
 #include "TestSupport.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +22,83 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+constexpr auto xvfbStartLimit = std::chrono::seconds (20);
+constexpr auto xvfbStopLimit = std::chrono::seconds (5);
+
 pid_t xvfbPid = -1;
-
-/** Starts Xvfb on a free display number (chosen by Xvfb itself) and sets DISPLAY. */
+bool displayIsOurs = false; // DISPLAY names the Xvfb started here
+
+/** Ends our Xvfb, by force when it does not react in time, and unsets the DISPLAY that named it.
+    Does nothing when no Xvfb was started. */
+void stopXvfb()
+{
+    if (displayIsOurs)
+    {
+        unsetenv ("DISPLAY");
+        displayIsOurs = false;
+    }
+
+    if (xvfbPid <= 0)
+        return;
+
+    // SIGTERM first: it lets the server remove its lock file and socket.
+    kill (xvfbPid, SIGTERM);
+    const auto deadline = Clock::now() + xvfbStopLimit;
+
+    while (waitpid (xvfbPid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill (xvfbPid, SIGKILL);
+            waitpid (xvfbPid, nullptr, 0);
+            break;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    xvfbPid = -1;
+}
+
+/** The display number that Xvfb writes to 'fd' as one line; empty when Xvfb ended before the line
+    was complete or took too long. */
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = Clock::now() + xvfbStartLimit;
+    std::string number;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            return {};
+
+        pollfd source { fd, POLLIN, 0 };
+        const auto ready = poll (&source, 1, int (left));
+
+        if (ready < 0 && errno != EINTR)
+            return {};
+
+        if (ready <= 0)
+            continue;
+
+        char c = 0;
+
+        if (read (fd, &c, 1) != 1)
+            return {};
+
+        if (c == '\n')
+            return number;
+
+        number.push_back (c);
+    }
+}
+
+/** Starts Xvfb on a free display number (chosen by Xvfb itself) and sets DISPLAY. On failure no
+    Xvfb is left running and DISPLAY is unchanged. */
 bool startXvfb()
 {
     int pipeFds[2];
@@ -52,29 +132,18 @@
         return false;
     }
 
-    std::string number;
-    char c = 0;
-
-    while (read (pipeFds[0], &c, 1) == 1 && c != '\n')
-        number.push_back (c);
-
+    const auto number = readDisplayNumber (pipeFds[0]);
     close (pipeFds[0]);
 
     if (number.empty())
+    {
+        stopXvfb(); // it may still be running, only not ready
         return false;
+    }
 
     setenv ("DISPLAY", (":" + number).c_str(), 1);
+    displayIsOurs = true;
     return true;
-}
-
-void stopXvfb()
-{
-    if (xvfbPid > 0)
-    {
-        kill (xvfbPid, SIGTERM);
-        waitpid (xvfbPid, nullptr, 0);
-        xvfbPid = -1;
-    }
 }
 
 /** A bare X server lacks the window manager's atoms; JUCE installs no handler outside
@@ -102,6 +171,8 @@
 public:
     void SetUp() override
     {
+        // A DISPLAY found here is the user's: stopXvfb() unsets ours, so that a repeated set-up
+        // in the same process starts a new Xvfb.
         // WEBLAYER_TEST_NO_XVFB: run without any display (see NoDisplay tests).
         if ((std::getenv ("DISPLAY") == nullptr || *std::getenv ("DISPLAY") == 0)
             && std::getenv ("WEBLAYER_TEST_NO_XVFB") == nullptr)
